The test over the real star files checks only which stars the sky index selects, and filters that selection itself. It never runs the pass that draws them, so a star lost, misplaced or drawn twice between selection and drawing would go unnoticed there. Please check what the pass draws from both data files against a scan of each whole file, at the poles and elsewhere, with catalogue places as they stand and taken to date. Also cover a faint pass following a bright one into the same list in black and white. Existing checks must stay.

The test EveryStarOfTheFieldIsSelectedAtThePolesAndElsewhere builds a SkyStarIndex from each data file, calls index.Select with the circle of the chart, and then decides with OnTrueChart which of the selected stars are on the chart. The scan of the whole file goes through the same filter. That is a sound check of the index, but the step from selected stars to dots belongs to the test and not to the program. PlotTrueChartStars does its own selection, projection and rounding, and none of that runs on the real files in this test.

The gap matters because the header of the pass promises the stars that fall on the surface, edges included, each at the place the catalogue frame takes it to. The scratch structure holds record numbers and batches of drawn unit vectors, so the pass probably selects through SelectRecords and projects single precision vectors, not through Select and degrees. An error in batching or in the quadrilateral's reach would leave the present comparison untouched.

I therefore want a second test over the same files and centres that calls PlotTrueChartStars and compares its PlottedStar list with a scan. I prefer this to extending the present test, because that one pins a different function and its bound on selected.size() has no meaning for the pass. To share the inputs, the files and centres move to kFiles and kCentres at namespace level, and opening and reading a file move to PathOf and ReadStars. The centres keep their order, since faintCounts is indexed by it, and the size assertion reads std::size(kCentres) instead.

OnTrueChart cannot serve as the reference for the pass. It tests the unrounded point with OnChart, while the pass draws at whole positions. A star projected to x = -0.3 fails OnTrueChart, because -0.3 is below 0, yet it rounds to 0 and belongs on the surface. Reusing the filter would make a correct pass look wrong, so the new RoundsOntoChart puts the limits half a unit outside the surface.

Rounding brings a second difficulty. The index keeps each star's vector in single precision, good to a few milliarcseconds, whereas the scan projects double precision degrees. At the narrowest field, 1.7 degrees over 5500 units, one unit is a little over an arcsecond, so the two routes can differ by a few thousandths of a unit. A star lying that close to a rounding limit could be drawn by one and refused by the other without either being wrong.

I handle this with kRoundingMargin, a tenth of a unit, and two sets instead of one. Stars whose point is inside the limits by the margin must be drawn, and stars drawn must be inside the limits widened by the margin. For x = -0.3 the narrowed limit is -0.4, so the star must appear. For x = -0.45 either answer is accepted. For x = -0.7 the widened limit is -0.6, so the star must not appear. The alternative of asserting that no real star lies near a limit would tie the test to the contents of the data files.

The comparison uses std::includes on sorted keys, which counts repeated elements. When plotted has to be contained in possible, a star drawn more often than the file holds it fails. In the other direction I reduce sure to distinct keys, because the classic pass is documented to pass over a record equal to the one before it, and the header of the true pass does not settle whether it does the same. The test then stays neutral on that point and still requires at least one dot for each distinct star.

The key is the catalogue right ascension and declination with StarInfo, since that is how a PlottedStar stores a star. The pass fills those from the decoded record, and AddChartStar computes StarInfo as the magnitude plus a thousandth of the colour code, in single precision. The scan forms the same expression from the same decoded values, so exact comparison of keys is safe even though exact comparison of positions is not.

Membership alone would miss a star drawn in the wrong spot, so each plotted star is also projected again through PlaceOnChart and its X and Y must lie within half a unit plus the margin. The dot recorded on the surface must in turn stand exactly at the plotted X and Y, because the readout identifies a star by those numbers.

Both catalogue frames are worth running. With a default CatalogueFrame the drawn place is the catalogue place. With the frame of a true snapshot, precession and aberration move stars across the edges of the field, so a selection made about the wrong centre loses some of them. Drawn gives the reference place one star at a time, which is a different route from the batch the pass probably uses. I take the snapshot for MJD 61394.75, and the test asserts that the frame is of date and that reading the ephemeris reported no message.

The fields are 1.7, 9.6 and the widest chart field, 50 degrees. The faint file is read by the view only below kFaintField, so I skip it at 50 degrees instead of plotting a case the program does not draw. A narrow field may hold no bright star at all, so I do not demand stars on each chart. I only require that the charts of one file and one frame together draw something, which keeps the comparison from passing on empty lists.

One TrueStarScratch serves all of these charts, as the view keeps one between redraws. If a batch left over from an earlier chart leaked into the next one, the containment checks would catch it. A fresh scratch for each chart would hide exactly that mistake.

A smaller synthetic test covers what the comparison does not: a pass that appends to a list already holding stars, and black and white drawing. At base width 11, bright stars of magnitude 2 and 12 give dots of 9 pixels and 1 pixel, the latter because ChartPenWidth never goes below 1. Faint stars of magnitude 8 and 9 give 3 and 2 pixels. Every dot is kLightGrey while ColourCode keeps the file's code. The magnitudes in the faint file stay below 10, because Star3Bytes packs the magnitude as thousandths above a 0.01 degree bin and a 10 would spill into the next one.

The order of stars within one file is a matter of the index's cells, so I compare the two halves of the list sorted, which only fixes that the bright file's stars come first. Sorted becomes a template for this, and its existing calls with StarKey deduce the same type as before. The checks in the present selection test keep their conditions.

@@ -1,5 +1,6 @@
 // The stars of a true chart found through the sky index are exactly those a
-// scan of the whole star file puts on the chart, at the poles as elsewhere.
+// scan of the whole star file puts on the chart, at the poles as elsewhere,
+// and the star pass draws them and no others, each at its projected place.
 #include "chart/true_chart_stars.h"
 
 #include <erfa.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,42 +23,75 @@
 #include "catalog/sky_star_index.h"
 #include "catalog/star_files.h"
 #include "chart/chart_frame.h"
+#include "chart/chart_pen.h"
 #include "chart/gnomonic_chart.h"
 #include "chart_fixture.h"
 #include "common/palette.h"
 #include "common/recording_surface.h"
+#include "common/sky_snapshot.h"
 
 namespace kestrava {
 namespace {
 
 using StarKey = std::tuple<double, double, double, double>;
+// A star as PlottedStar keeps it: its catalogue place and its StarInfo.
+using PlottedKey = std::tuple<double, double, float>;
+
+struct File {
+  const char* name;
+  int recordSize;
+};
+constexpr File kFiles[] = {{kStar2FileName, kStar2RecordSize}, {kStar3FileName, kStar3RecordSize}};
+// Three fields at the poles, then M31's and two more elsewhere.
+constexpr SkyPosition kCentres[] = {{0, 90},        {37.95, 89.26}, {0, -90},
+                                    {10.68, 41.27}, {359.9, 60},    {305, 40}};
+
+std::filesystem::path PathOf(const File& file) {
+  return std::filesystem::path(KESTRAVA_DATA_DIR) / file.name;
+}
+
+std::vector<ChartStar> ReadStars(const File& file) {
+  std::vector<ChartStar> stars;
+  StarFileReader reader(PathOf(file), file.recordSize);
+  for (ChartStar star; reader.Next(star);) stars.push_back(star);
+  return stars;
+}
 
 bool OnTrueChart(const GnomonicChart& chart, const ChartStar& star) {
   const auto p = SkyToChart(chart, {star.Ra, star.Dec});
   return p && OnChart(p->X, p->Y);
 }
 
-std::vector<StarKey> Sorted(std::vector<StarKey> keys) {
+// The index's single precision vectors move a star by far less than this many
+// drawing units, even at the narrowest field.
+constexpr double kRoundingMargin = 0.1;
+
+// Whether a point made whole lies on the chart, its limits moved outwards by
+// `margin` (inwards when negative).
+bool RoundsOntoChart(const ChartPoint& p, double margin) {
+  return p.X >= -0.5 - margin && p.X < kChartWidth + 0.5 + margin && p.Y >= -0.5 - margin &&
+         p.Y < kChartHeight + 0.5 + margin;
+}
+
+// Where a catalogue place is drawn, not made whole.
+std::optional<ChartPoint> PlaceOnChart(const GnomonicChart& chart, const CatalogueFrame& catalogue,
+                                       double ra, double dec) {
+  const DrawnPlace drawn = catalogue.Drawn({ra, dec});
+  return SkyToChart(chart, {drawn.Ra, drawn.Dec});
+}
+
+template <typename Key>
+std::vector<Key> Sorted(std::vector<Key> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 TEST(TrueChartStars, EveryStarOfTheFieldIsSelectedAtThePolesAndElsewhere) {
-  struct File {
-    const char* name;
-    int recordSize;
-  };
-  const std::vector<SkyPosition> centres = {{0, 90},        {37.95, 89.26}, {0, -90},
-                                            {10.68, 41.27}, {359.9, 60},    {305, 40}};
-  for (const File file :
-       {File{kStar2FileName, kStar2RecordSize}, File{kStar3FileName, kStar3RecordSize}}) {
-    const std::filesystem::path path = std::filesystem::path(KESTRAVA_DATA_DIR) / file.name;
-    const SkyStarIndex index = SkyStarIndex::Build(path, file.recordSize);
-    std::vector<ChartStar> all;
-    StarFileReader reader(path, file.recordSize);
-    for (ChartStar star; reader.Next(star);) all.push_back(star);
+  for (const File& file : kFiles) {
+    const SkyStarIndex index = SkyStarIndex::Build(PathOf(file), file.recordSize);
+    const std::vector<ChartStar> all = ReadStars(file);
     std::vector<size_t> faintCounts;
-    for (const SkyPosition& centre : centres) {
+    for (const SkyPosition& centre : kCentres) {
       for (double field : {1.7, 9.6}) {
         SCOPED_TRACE(std::string(file.name) + " at " + std::to_string(centre.Ra) + " " +
                      std::to_string(centre.Dec) + " field " + std::to_string(field));
@@ -81,8 +117,75 @@
     // The old grid drew 7 faint stars around Polaris where M31's field had
     // hundreds: the poles now hold as many as equal fields elsewhere.
     if (file.recordSize == kStar3RecordSize) {
-      ASSERT_EQ(faintCounts.size(), centres.size());
+      ASSERT_EQ(faintCounts.size(), std::size(kCentres));
       for (int pole = 0; pole < 3; ++pole) EXPECT_GT(faintCounts[pole], faintCounts[3] * 3 / 4);
+    }
+  }
+}
+
+// The pass itself over both data files: every star a scan puts on the surface
+// is drawn and no other, none more often than its file holds it. A star within
+// kRoundingMargin of where rounding decides the edges may go either way.
+TEST(TrueChartStars, ThePassDrawsWhatAScanOfTheFilePutsOnTheChartAsItStandsAndOfDate) {
+  EphemerisFile ephemeris;
+  CollectedMessages messages;
+  const SkySnapshot sky = ComputeSkySnapshot(SkyMethod::True, {61394.75, 0}, {135, 35, 0},
+                                             ephemeris.In(KESTRAVA_DATA_DIR, messages));
+  ASSERT_TRUE(sky.Catalogue.OfDate());
+  EXPECT_TRUE(messages.All().empty());
+  // One for all the charts, as the view keeps it between redraws.
+  TrueStarScratch scratch;
+  for (const File& file : kFiles) {
+    const SkyStarIndex index = SkyStarIndex::Build(PathOf(file), file.recordSize);
+    const std::vector<ChartStar> all = ReadStars(file);
+    for (const CatalogueFrame& catalogue : {CatalogueFrame(), sky.Catalogue}) {
+      size_t drawnInAll = 0;
+      for (const SkyPosition& centre : kCentres) {
+        for (double field : {1.7, 9.6, kWidestChartField}) {
+          // The view leaves the faint file out of wide fields.
+          if (file.recordSize == kStar3RecordSize && field >= kFaintField) continue;
+          SCOPED_TRACE(std::string(file.name) + (catalogue.OfDate() ? " of date" : " as it stands") +
+                       " at " + std::to_string(centre.Ra) + " " + std::to_string(centre.Dec) +
+                       " field " + std::to_string(field));
+          const GnomonicChart chart = MakeGnomonicChart(centre, field);
+          RecordingSurface surface(kChartSurfaceSize);
+          std::vector<PlottedStar> stars;
+          EXPECT_TRUE(
+              PlotTrueChartStars(index, chart, catalogue, 11, true, surface, stars, scratch).Opened);
+          const std::vector<DrawOp> dots = surface.OpsOf(DrawOp::Kind::kPoint);
+          ASSERT_EQ(dots.size(), stars.size());
+          std::vector<PlottedKey> plotted;
+          for (size_t i = 0; i < stars.size(); ++i) {
+            const auto p = PlaceOnChart(chart, catalogue, stars[i].Ra, stars[i].Dec);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(stars[i].X, p->X, 0.5 + kRoundingMargin);
+            EXPECT_NEAR(stars[i].Y, p->Y, 0.5 + kRoundingMargin);
+            EXPECT_EQ(dots[i].x1, stars[i].X);
+            EXPECT_EQ(dots[i].y1, stars[i].Y);
+            plotted.emplace_back(stars[i].Ra, stars[i].Dec, stars[i].StarInfo);
+          }
+          std::vector<PlottedKey> sure, possible;
+          for (const ChartStar& s : all) {
+            const auto p = PlaceOnChart(chart, catalogue, s.Ra, s.Dec);
+            if (!p) continue;
+            const PlottedKey key(s.Ra, s.Dec, static_cast<float>(s.Magnitude + s.ColourCode / 1000));
+            if (RoundsOntoChart(*p, -kRoundingMargin)) sure.push_back(key);
+            if (RoundsOntoChart(*p, kRoundingMargin)) possible.push_back(key);
+          }
+          plotted = Sorted(plotted);
+          possible = Sorted(possible);
+          // A record repeated in the file need be drawn only once.
+          sure = Sorted(sure);
+          sure.erase(std::unique(sure.begin(), sure.end()), sure.end());
+          EXPECT_TRUE(std::includes(plotted.begin(), plotted.end(), sure.begin(), sure.end()))
+              << "a star of the field is not drawn";
+          EXPECT_TRUE(
+              std::includes(possible.begin(), possible.end(), plotted.begin(), plotted.end()))
+              << "a star is drawn from outside the field or too often";
+          drawnInAll += plotted.size();
+        }
+      }
+      EXPECT_GT(drawnInAll, 0u) << file.name;
     }
   }
 }
@@ -138,6 +241,42 @@
   EXPECT_EQ(at(0).X, kChartCentreX);
 }
 
+// The faint file's pass adds its stars after the bright file's in one list. In
+// black and white every dot is light grey, and the list keeps the colour codes.
+TEST(TrueChartStars, TheFaintPassFollowsTheBrightOneInBlackAndWhite) {
+  TempDir dir;
+  const SkyStarIndex bright = SkyStarIndex::Build(
+      dir.Write("STAR2.BIN", Star2Bytes({{20, 10, 1, 1}, {199, 10, 2, 1}, {201, 11, 12, 4}})),
+      kStar2RecordSize);
+  const SkyStarIndex faint = SkyStarIndex::Build(
+      dir.Write("STAR3.BIN", Star3Bytes({{20, 10, 9, 3}, {200, 9, 8, 5}, {202, 12, 9, 3}})),
+      kStar3RecordSize);
+  const GnomonicChart chart = MakeGnomonicChart({200, 10}, 9.6);
+  RecordingSurface surface(kChartSurfaceSize);
+  std::vector<PlottedStar> plotted;
+  TrueStarScratch scratch;
+  for (const SkyStarIndex* index : {&bright, &faint}) {
+    PlotTrueChartStars(*index, chart, CatalogueFrame(), kNarrowFieldBaseWidth, false, surface,
+                       plotted, scratch);
+  }
+  const std::vector<DrawOp> dots = surface.OpsOf(DrawOp::Kind::kPoint);
+  ASSERT_EQ(plotted.size(), 4u);
+  ASSERT_EQ(dots.size(), 4u);
+  // Right ascension, colour code, dot width and dot colour.
+  using Dot = std::tuple<double, long, int, int>;
+  std::vector<Dot> drawn;
+  for (size_t i = 0; i < plotted.size(); ++i) {
+    EXPECT_EQ(dots[i].x1, plotted[i].X);
+    EXPECT_EQ(dots[i].y1, plotted[i].Y);
+    drawn.emplace_back(plotted[i].Ra, plotted[i].ColourCode, dots[i].penWidth, dots[i].colour);
+  }
+  // 11 pixels at magnitude 0, one less per magnitude, but never less than one.
+  EXPECT_EQ(Sorted(std::vector<Dot>(drawn.begin(), drawn.begin() + 2)),
+            (std::vector<Dot>{{199, 1, 9, kLightGrey}, {201, 4, 1, kLightGrey}}));
+  EXPECT_EQ(Sorted(std::vector<Dot>(drawn.begin() + 2, drawn.end())),
+            (std::vector<Dot>{{200, 5, 3, kLightGrey}, {202, 3, 2, kLightGrey}}));
+}
+
 // Stars placed on the surface about its edges and corners at their apparent
 // places of date, taken back to the catalogue by ERFA, on the sky of 2026
 // December 20: every star whose place of date (ERFA) projects onto the
